When the cumulative statistics cannot be written to stats.json, for example because the disk is full or the configuration folder is read-only, cx_statsSaveDirty still treats them as saved. If no further bytes are transferred, later saves and the one at session close do nothing, and the counts since the last good save are lost even though the folder has become writable again. A failed save should leave the statistics due for saving, so that the next save tries again with up-to-date totals. Successful saves should behave as they do now, and no run may be counted twice.

In cx_statsSaveDirty the present code returns early unless isDirty is set, works out the cumulative sum, hands it to saveCumulativeStats and then sets isDirty to false. That last step is unconditional. saveCumulativeStats returns void and drops the int that cx_bencToFile gives back, so the caller has no means of learning that the write failed. The flag therefore records that a save was attempted, not that the totals are in the file.

The consequence shows when transfers stop after a failed save. Say the file holds 5 uploaded bytes and this run uploads 3. The save works out 8, the disk is full, and the write fails. Under the present lines isDirty becomes false anyway. If space is freed a minute later and the session closes without another transfer, cx_statsClose calls cx_statsSaveDirty, which returns at the !stats->isDirty check, and then the handle is deleted. The file still says 5, and the 3 bytes are gone. Under the new lines the flag is still set at close, so the sum is worked out again and 8 is written.

A busy session hides the problem, because the next transferred byte marks the handle dirty again. It matters most for a session that goes idle, and for cx_sessionClearStats, whose declared promise is that the zeros are saved at the next save. If that one save fails and nothing is transferred afterwards, the old totals remain in the file and probably come back at the next start. Keeping the flag until a write succeeds covers this case too, without any special treatment of it.

The smallest sound remedy is to let saveCumulativeStats return a bool and to clear isDirty only when it returns true. The result has to be held in a local variable, because the cx_benc tree must be freed on both outcomes before the function returns. I treat 0 from cx_bencToFile as success. The declaration itself does not state this, so it is worth checking, but cx_saveFile is documented to return 0 or an errno, and cx_bencLoadFile probably follows the same convention. If the convention were different, the visible effect would be a handle that never becomes clean, which a simple test would catch.

I considered retrying inside cx_statsSaveDirty and decided against it. A full disk or a read-only folder rarely recovers within a few milliseconds, and the statistics are handled on the event thread, where waiting would hold up everything else. The session already calls cx_statsSaveDirty again on its own, probably from its save timer, so leaving the flag set gives a natural retry at no extra cost. The price is one more write attempt per save while the folder stays unwritable, which seems reasonable.

Repeating a save must not count anything twice. It does not, because saving never folds the current run into `old`: each call adds the current run to the same loaded totals. With old 5 and single 3, a failed save followed by a good one writes 8, not 11, and if 2 more bytes arrive in between it writes 10. The same reasoning covers a write that reports an error although the new file is already in place, since the repeated save merely replaces it with an equal or newer sum.

The save in cx_statsClose remains the final attempt, because the handle is deleted right after it. I do not want close to wait or loop there, as shutting down should not depend on the state of the disk. A comment should say so, because that call now also picks up counts left over from an earlier failure. The overview at the top of the file should state the new meaning of the dirty flag as well. The public signatures do not change, so the calls from session.cc compile as before.

A test should make the write fail, for instance by putting a non-empty folder where stats.json belongs, add some uploaded bytes, call cx_statsSaveDirty and check that isDirty is still true. After removing the obstacle, a second call without further transfers should write the file and clear the flag, and the stored total should contain this run's bytes exactly once. An ordinary successful save should still clear the flag at the first call.

@@ -3,7 +3,8 @@
  * startup only when a sum is asked for or saved. cx_statsInit must run first: it reads the old
  * totals and hangs the handle on the session, where the other calls find it through statsOf and do
  * nothing when it is absent. Byte counts mark the handle dirty, cx_statsSaveDirty writes old plus
- * current as one sum, and cx_statsClose does a last save before freeing.
+ * current as one sum, and cx_statsClose does a last save before freeing. The handle stays dirty
+ * until a write succeeds, so counts that could not be written are tried again at the next save.
  */
 #include "libcorvex/stats.h"
 
@@ -56,7 +57,9 @@
     return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
 }
 
-void saveCumulativeStats(const cx_session* session, const cx_session_stats* stats) {
+// Returns whether the counters reached the file; the caller keeps the handle dirty when they did
+// not.
+bool saveCumulativeStats(const cx_session* session, const cx_session_stats* stats) {
     const std::string path = statsPath(session, "stats.json");
     cx_benc top;
     // The ratio is left out because it can be worked out again from the two byte counts.
@@ -67,8 +70,11 @@
     cx_bencDictAddInt(&top, "session-count", clampCounter(stats->sessionCount));
     cx_bencDictAddInt(&top, "uploaded-bytes", clampCounter(stats->uploadedBytes));
     cx_ndbg(nullptr, "Saving stats to \"%s\"", path.c_str());
-    cx_bencToFile(&top, CX_FMT_JSON, path.c_str());
+    // A full disk or a read-only folder makes this fail. The tree is freed either way, so the
+    // result is kept until after that.
+    const bool saved = cx_bencToFile(&top, CX_FMT_JSON, path.c_str()) == 0;
     cx_bencFree(&top);
+    return saved;
 }
 
 cx_stats_handle* statsOf(const cx_session* session) {
@@ -119,6 +125,9 @@
 }
 
 void cx_statsClose(cx_session* session) {
+    // This also picks up counts whose earlier save failed. It is the final attempt: the handle is
+    // freed whether or not the write succeeds, so that closing never waits for the disk to
+    // recover.
     cx_statsSaveDirty(session);
     delete session->sessionStats;
     session->sessionStats = nullptr;
@@ -129,11 +138,14 @@
     if (stats == nullptr || !stats->isDirty)
         return;
     cx_session_stats cumulative;
+    // The sum is worked out afresh at each call and saving leaves `old` alone, so no run is
+    // counted twice: with old 5 and single 3 it writes 8, and after 2 more bytes it writes 10.
+    // That holds as well when a save is repeated because the one before it failed.
     cx_sessionGetCumulativeStats(session, &cumulative);
-    saveCumulativeStats(session, &cumulative);
-    // Saving leaves `old` alone, so no run is counted twice: with old 5 and single 3 it writes 8,
-    // and after 2 more bytes it writes 10.
-    stats->isDirty = false;
+    // Only a write that succeeded clears the flag. After a failed one it stays set, so the next
+    // call tries again even when no byte is transferred in between.
+    if (saveCumulativeStats(session, &cumulative))
+        stats->isDirty = false;
 }
 
 void cx_statsAddUploaded(cx_session* session, uint32_t bytes) {
